A script class can declare data members, but `new` must be given a value for each one. A script that leaves one out gets a missing-argument error that asks for termination, even when the member nearly always starts with the same value.

Let a `class` statement give a data member a default, written `DATA=$count=0`, which `new` uses when the argument list ends before that member. A derived class should be able to give its own default for a repeated member, and should keep the base's default when it writes none. Classes without defaults must behave as they do now.

The need shows in the second loop of `New`, the one over `script_class.data_members`. For each data member it checks whether `next` has reached `arguments.size()`, and if so it raises `kMissingArgument` with termination requested and returns. Nothing in the loop can supply a value other than the next argument. A class with four data members therefore forces four values onto every `new`, even if three of them are almost always the same.

The natural notation already gets through `class`, but with a useless result. The comment in `DefineClass` says that each data member keeps the text from its first '$' on, so `DATA=$count=0` is stored as `$count=0`. `New` then passes that whole text to `Obtain` as the variable's name. The object ends up with a variable called `$count=0`, and looking up `$count` in its data does not find it.

Take `class Counter, DATA=$count=0, $step=1` followed by `new Counter $c, 5`. Under the present lines the first pass puts 5 into a variable named `$count=0`. On the second pass `next` is 1 and `arguments.size()` is 1, so `kMissingArgument` is raised with termination and `$c` is not registered. Under the new lines `$count` holds 5, `$step` holds 1 and `$c` is registered. With `new Counter $c` the values are 0 and 1.

The default has to live somewhere between the `class` statement and a later `new`. `ScriptClass` holds its data members as a vector of strings and has no place for defaults, and I want to leave that structure alone. Since the stored text already contains whatever follows the name, I keep storing it as it is and split it where it is read. A side table in this file would add state that has to stay in step with the class definitions, which is worse.

The split goes into one small helper, `SplitDataMember`, which returns the name and an optional default. It cuts at the first '='. A name without '=' has no default, while `$d=` has the empty text as its default, and the optional keeps those two cases apart. Cutting at the first '=' also means that `$d="a=b"` keeps its second '=' inside the default.

In `New` I reorder the loop around three cases. If an argument is left, it is used and `next` advances. If none is left and the member has a default, the default is used. Otherwise `kMissingArgument` is raised exactly as today, with termination. For a class that writes no '=' in its data members, the middle case is never reached and the name is the whole stored text, so the outcome is the same as now.

The default goes through `OperandText`, the same function that evaluates a passed argument. Quoted defaults therefore lose their quotes, and a default that is a '$' variable gives that variable's value. This happens when `new` runs and not when `class` runs, because the class keeps only the text. That seems the more useful reading, since a script can change a global between two `new` statements and expect the second object to follow it.

Arguments stay positional, so a default only helps when the argument list ends before its member. In `DATA=$a=1, $b` the default of `$a` can apply only when no value is given for `$b` either, and then `$b` raises the error. I considered refusing such a class at definition time, but no existing error number describes that fault well. The ordinary missing-argument error still points at the `new` that lacks a value, so I state the rule in a comment instead.

An empty argument is a separate question. It would be tempting to let an empty element in the middle of the list mean "use the default". However, such an element counts as an argument today and its operand text is assigned, so a class might rely on it to set an empty value. I keep that meaning, and the default applies only past the end of the list.

Derived classes need attention as well. `DefineClass` requires a derived class to repeat its base's data members first, and `BeginsWith` compares the stored texts in full. With defaults inside those texts, a derived `$count=10` would not match a base `$count=0`, and a plain `$count` would not match either. Both would raise `kBadDerivedClass`, although the names agree. The comparison for data members therefore has to look at names only, which `RepeatsData` does.

Member objects keep the full comparison through `BeginsWith`. They are bound to existing objects and have no defaults, so a '=' in one of them means nothing new. Giving both lists the same comparison by name would be shorter, but it would quietly accept member object lists that are refused today. A separate function for data members keeps the change to the list that needs it.

When a derived class repeats a member without a default, I copy the base's stored text into the derived class. Otherwise the author would have to write every base default again, and forgetting one would turn an optional argument back into a required one. For example, `class Timer::Counter, DATA=$count=10, $step` raises `kBadDerivedClass` today. With the new lines it is accepted, `$count` defaults to 10, and `$step` takes the base's default of 1. The copy runs after the check has passed, so the index into the derived list is always valid.

One thing still has to be checked outside these lines: whether other code reads `data_members` and expects bare names. The stored text for such a member is no different from what `class` keeps now, so a reader would probably be no worse off, but it should be confirmed. I also assume that the argument splitter keeps a comma inside quotes in `$label="a,b"` together, which the rule for quoted elements suggests.

Tests should pin down `new` with all values given, with the last one omitted and with all omitted, and check that `$count` is readable under its plain name. A class without defaults must still raise `kMissingArgument` with termination and leave no object behind. Further cases are an empty default, a default containing '=', and a variable default read at `new`. For derived classes I want an overriding default, an inherited one, and a differing name that still raises `kBadDerivedClass`.

@@ -15,12 +15,38 @@
 constexpr std::string_view kBaseSeparator = "::";
 // Before a data member in `class`: DATA=$name.
 constexpr std::string_view kDataPrefix = "DATA=";
-
-// A class's member objects and data members must begin with its base's.
+// Between a data member's name and its default: DATA=$name=DEFAULT.
+constexpr char kDefaultSeparator = '=';
+
+// A class's member objects must begin with its base's.
 bool BeginsWith(const std::vector<std::string>& names, const std::vector<std::string>& prefix) {
   // The base's names must be a leading run of the derived class's names, in the same order. For a
   // base with $a,$b, a derived $a,$b,$c passes but $b,$a,$c does not; equal lists also pass.
   return names.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), names.begin());
+}
+
+// A data member as its class stores it, taken apart. Both parts point into the stored text.
+struct DataMember {
+  std::string_view name;
+  std::optional<std::string_view> default_text;  // an operand as written; none: required by `new`
+};
+
+// Splits a stored data member at its first '='. $d has no default, $d=5 has the default 5, and
+// $d= has the empty text as its default. A later '=' belongs to the default, as in $d="a=b".
+DataMember SplitDataMember(std::string_view written) {
+  const std::size_t separator = written.find(kDefaultSeparator);
+  if (separator == std::string_view::npos) return {written, std::nullopt};
+  return {written.substr(0, separator), written.substr(separator + 1)};
+}
+
+// A class's data members must begin with its base's too, but only the names count: a derived
+// class may give a repeated member another default, or write none.
+bool RepeatsData(const std::vector<std::string>& data, const std::vector<std::string>& base_data) {
+  const auto same_name = [](const std::string& left, const std::string& right) {
+    return SplitDataMember(left).name == SplitDataMember(right).name;
+  };
+  return data.size() >= base_data.size() &&
+         std::equal(base_data.begin(), base_data.end(), data.begin(), same_name);
 }
 
 }  // namespace
@@ -89,6 +115,9 @@
   // Arguments after the object name are used in order: member objects first, then data members.
   // For a class with $m and DATA=$d, `new C $o, $x, 5` binds $m to the object $x and sets $d to 5.
   // Arguments beyond these are not used.
+  // A data member past the last argument takes its default: with DATA=$d=5, `new C $o, $x` sets
+  // $d to 5. As arguments go by position, a default helps only when the members after it have
+  // defaults as well. An empty argument still counts as an argument.
   std::size_t next = 0;
   for (const std::string& member : script_class.member_objects) {
     if (next >= arguments.size()) {
@@ -104,12 +133,17 @@
     ++next;
   }
   for (const std::string& data : script_class.data_members) {
-    if (next >= arguments.size()) {
+    const DataMember member = SplitDataMember(data);
+    if (next < arguments.size()) {
+      object->data().Obtain(member.name).value = OperandText(arguments[next]);
+      ++next;
+    } else if (member.default_text) {
+      // The default is evaluated now, so a variable in it gives its value at this `new`.
+      object->data().Obtain(member.name).value = OperandText(*member.default_text);
+    } else {
       services_.Raise(ScriptError::kMissingArgument, {}, true);
       return;
     }
-    object->data().Obtain(data).value = OperandText(arguments[next]);
-    ++next;
   }
   // The object is registered only after every member is bound, so a failing `new` leaves no
   // partial object and does not replace an earlier object of that name.
@@ -185,6 +219,7 @@
 }
 
 // class NAME, $member, ..., DATA=$data, ...   (NAME may be DERIVED::BASE)
+// A data member may carry a default for `new`: DATA=$data=DEFAULT.
 void ScriptEngine::DefineClass(Activation& a, const Statement& statement) {
   if (statement.arguments.empty()) return;
   const std::string& written = statement.arguments[0];
@@ -207,7 +242,8 @@
     script_class->base = base->second.get();
   }
   // Once one argument begins with DATA=, it and every argument after it are data members, with or
-  // without the prefix. Each keeps the text from its first '$' on, so DATA=$d stores $d.
+  // without the prefix. Each keeps the text from its first '$' on, so DATA=$d stores $d and
+  // DATA=$d=5 stores $d=5, the name together with its default (see SplitDataMember).
   bool data = false;
   for (std::size_t i = 1; i < statement.arguments.size(); ++i) {
     const std::string& argument = statement.arguments[i];
@@ -228,12 +264,19 @@
     }
   }
   // A derived class must repeat its base's member objects and data members first, in the same
-  // order.
-  if (const ScriptClass* base = script_class->base;
-      base != nullptr && (!BeginsWith(script_class->member_objects, base->member_objects) ||
-                          !BeginsWith(script_class->data_members, base->data_members))) {
-    services_.Raise(ScriptError::kBadDerivedClass, {script_class->name, base->name});
-    return;
+  // order. The defaults of the data members need not be repeated.
+  if (const ScriptClass* base = script_class->base; base != nullptr) {
+    if (!BeginsWith(script_class->member_objects, base->member_objects) ||
+        !RepeatsData(script_class->data_members, base->data_members)) {
+      services_.Raise(ScriptError::kBadDerivedClass, {script_class->name, base->name});
+      return;
+    }
+    // A data member repeated without a default keeps the base's, if the base has one. The names
+    // are equal here, so the base's stored text can stand in for the derived class's.
+    for (std::size_t i = 0; i < base->data_members.size(); ++i) {
+      std::string& repeated = script_class->data_members[i];
+      if (!SplitDataMember(repeated).default_text) repeated = base->data_members[i];
+    }
   }
   script_class->module = a.module->name;
   script_class->line = services_.position().line;
